The web-map page test checks the page's geometry for a single render, drawn with -north, -3 and -max 99. The page's orientation, origin and size are therefore unchecked for the other three directions, including East, which is what a run without an orientation option draws. A page that places coordinates wrongly for those directions would pass. Cover all four orientations at the default scaling and level range. In each, the page should name the direction, agree with the -info file and keep a marker's world coordinates. Keep the existing checks of the North render.

DescribesTheRender runs the program once with -north, -night, -3, -max 99 and two markers, then compares the map data in the page with the numbers read from info.json. It expects "orientation" to be 0, "scaling" to be 3 and "topLevel" to be 100, and it looks for "North" in the panel. These are good checks, but they describe one direction only. The program's default orientation is East, so the direction that a user gets without asking for one is not the direction that the page is checked for.

This matters because North has the value 0. Suppose the page wrote 0 for "orientation" whatever the run was given. For the -north render the test reads 0, expects 0 and passes. With a West render the expected value is 3, so the same page would fail. The origin has a similar weakness: a page that computed originX and originY by the North rule would agree with info.json in the present test, and would probably disagree once the picture is turned.

I want a second page test that renders one small world in each of the four directions and compares each page with the -info file of the same run. mf::render suits this, because it adds -info and -file itself and returns the geometry, the picture size and the directory of the run. mf::orientationOption gives the option for each Orientation value, so the loop needs no option strings of its own. The expected panel names are literals in the test, because calling orientationName would compare the program with itself.

The comparison with the -info file should be written once. Copying the checks of width, height, origin and maxZoom into a second test would let the two copies drift apart, so I move them into a helper that takes the page and an mf::Render. The "Picture" row of the panel belongs there too, since it depends only on r.width and r.height. The helper also compares scaling and orientation with r.geometry, which ties the page to the -info file for those two values as well.

Nothing may be loosened in DescribesTheRender along the way. Its literal expectations of 3, 0 and 100 stay, because they tie the page to the options given and not just to what the -info file says. The helper does not compare topLevel: mf::Render leaves that field at 128 whatever the run was given, so the -north render with -max 99 would fail such a comparison. Each test therefore states its own topLevel.

The new renders pass neither -3 nor -max, so they also pin the defaults: "scaling" should be 2 and "topLevel" should be 128, where the existing render gives 3 and 100. Each run also carries one marker at block -20, 37. A marker is given in world coordinates, so the page should list x -20 and z 37 in every direction. A page that turned the marker along with the picture would be caught here.

The world is the one DescribesTheRender already uses: blocks at 0, 0 and 40, 20 plus an empty chunk at -3, 2. It is not symmetric around the origin, so the origin should land in different places as the picture turns, although the test does not assert that. If a render fails, the loop records the failure with the program's output and goes on to the next direction, so one broken orientation does not hide the result of the others. A missing page needs no separate check: slurp presumably returns an empty string, the searches then fail, and mapNumber returns -999999 for each key.

I considered making this a parameterised suite, as the memory plans are, but that would build the same world four times and add a fixture for little gain. A loop with SCOPED_TRACE names the failing direction just as clearly. I leave the "Mode" row out of the new test, because its wording for a render without -night does not follow from the text that the present test expects. The opening comment should also say that the geometry holds in every orientation, since the tests now check that.

@@ -2,8 +2,8 @@
 // each memory plan (one pass, passes into the picture in memory, the disk
 // cache's composition), with -file and alone, are the picture of the same
 // run at full resolution and its alpha-weighted halvings below; the page
-// describes the render with the geometry of its -info file; an earlier web
-// map is replaced only by a render that succeeds.
+// describes the render with the geometry of its -info file, in every
+// orientation; an earlier web map is replaced only by a render that succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,6 +129,21 @@
     const size_t at = page.find("\"" + key + "\": ");
     if (at == std::string::npos) return -999999;
     return std::atoll(page.c_str() + at + key.size() + 4);
+}
+
+// The page's picture size, in the panel and in the map data, and its
+// geometry against those of the -info file in r (which has no topLevel).
+void expectGeometryOf(const std::string& page, const mf::Render& r) {
+    EXPECT_NE(page.find("<th>Picture</th><td>" + std::to_string(r.width) + " &times; " +
+                        std::to_string(r.height) + " pixels</td>"),
+              std::string::npos);
+    EXPECT_EQ(mapNumber(page, "width"), r.width);
+    EXPECT_EQ(mapNumber(page, "height"), r.height);
+    EXPECT_EQ(mapNumber(page, "originX"), r.geometry.originX);
+    EXPECT_EQ(mapNumber(page, "originY"), r.geometry.originY);
+    EXPECT_EQ(mapNumber(page, "scaling"), r.geometry.scaling);
+    EXPECT_EQ(mapNumber(page, "orientation"), r.geometry.orientation);
+    EXPECT_EQ(mapNumber(page, "maxZoom"), TilePyramid::maxZoomFor(r.width, r.height));
 }
 
 // A world whose folder name needs escaping, drawn with a few options: the
@@ -154,9 +169,6 @@
     EXPECT_NE(page.find("<th>Dimension</th><td>Overworld</td>"), std::string::npos);
     EXPECT_NE(page.find("<th>Mode</th><td>night, 3 pixels a level, levels 0 to 99</td>"), std::string::npos);
     EXPECT_NE(page.find("<th>Orientation</th><td>North</td>"), std::string::npos);
-    EXPECT_NE(page.find("<th>Picture</th><td>" + std::to_string(r.width) + " &times; " +
-                        std::to_string(r.height) + " pixels</td>"),
-              std::string::npos);
     const size_t time = page.find("<th>Render time</th><td>");
     ASSERT_NE(time, std::string::npos);
     const double seconds = std::atof(page.c_str() + time + 24);
@@ -164,14 +176,10 @@
     // The picture from the page's directory.
     EXPECT_NE(page.find("<a href=\"../../map.png\" download>"), std::string::npos);
 
-    EXPECT_EQ(mapNumber(page, "width"), r.width);
-    EXPECT_EQ(mapNumber(page, "height"), r.height);
-    EXPECT_EQ(mapNumber(page, "originX"), r.geometry.originX);
-    EXPECT_EQ(mapNumber(page, "originY"), r.geometry.originY);
+    expectGeometryOf(page, r);
     EXPECT_EQ(mapNumber(page, "scaling"), 3);
     EXPECT_EQ(mapNumber(page, "orientation"), 0);
     EXPECT_EQ(mapNumber(page, "topLevel"), 100);
-    EXPECT_EQ(mapNumber(page, "maxZoom"), TilePyramid::maxZoomFor(r.width, r.height));
     EXPECT_NE(page.find("\"markers\": [{\"x\": -20, \"z\": 37, \"rgb\": ["), std::string::npos);
     EXPECT_NE(page.find("{\"x\": 5, \"z\": -1, \"rgb\": ["), std::string::npos);
 
@@ -179,6 +187,29 @@
     const tu::RunResult dot = tu::runVorlith({"-webmap", base + "/dot", "."}, world);
     ASSERT_EQ(dot.exitCode, 0) << dot.out;
     EXPECT_NE(tu::slurp(base + "/dot/index.html").find("<h1>Rivers &amp; Hills</h1>"), std::string::npos);
+}
+
+// Each direction at the picture's top left, with the default scaling and
+// levels: the panel names it, the geometry is the -info file's, and the
+// marker keeps the world coordinates it was given in.
+TEST(WebMapPage, FollowsTheOrientation) {
+    const std::string world = wb::tempDir("webmap-orientation") + "/world";
+    mf::writeWorld(world, {{0, 0, 70, 1}, {40, 20, 64, 2}}, {{-3, 2}});
+    const char* const names[] = {"North", "East", "South", "West"};  // by Orientation value
+    for (int o = North; o <= West; ++o) {
+        SCOPED_TRACE(names[o]);
+        const mf::Render r = mf::render(
+            world, {mf::orientationOption(o), "-marker", "r", "-20", "37", "-webmap", "web"});
+        EXPECT_TRUE(r.ok) << r.out;
+        if (!r.ok) continue;
+        const std::string page = tu::slurp(r.dir + "/web/index.html");
+        EXPECT_NE(page.find(std::string("<th>Orientation</th><td>") + names[o] + "</td>"), std::string::npos);
+        expectGeometryOf(page, r);
+        EXPECT_EQ(mapNumber(page, "orientation"), o);
+        EXPECT_EQ(mapNumber(page, "scaling"), 2);
+        EXPECT_EQ(mapNumber(page, "topLevel"), 128);
+        EXPECT_NE(page.find("\"markers\": [{\"x\": -20, \"z\": 37, \"rgb\": ["), std::string::npos);
+    }
 }
 
 // An earlier web map in PATH, with a tile and a page of its own and a file
